The receiver handles RTSP packets and P2P frames in one class, yet two steps that both sources share are written out separately for each. One is sending audio to the player and to a running export. The other is moving the track, the depacketizer and the decoder to a new video codec. The RTP audio path also tests twice whether the configured audio format matches the track's codec. A later correction to one copy can easily miss the other. Keep one version of each, with the same signals, values and order for listeners as today.

The RTP audio path and `feedP2PAudio` finish in the same way. Each emits `sig_audioReady` with a codec value, the track's clock rate and the payload, then emits `sig_exportAudioFrame` if `mbExportActive` is set. The video side has a similar pair: the type 98 branch for an eric recorder sets the track's codec, tells the depacketizer and calls `initVideoDecoder` with the CUDA name, and `setP2PVideoCodec` does those same three things in the same order. Nothing is wrong with the results today. The weakness is that a new step in audio delivery or in a codec change has to be added twice.

For audio I want a small function in the anonymous namespace, `deliverAudio`, that takes the receiver, the codec value, the rate, the payload and the export flag. A private member would be the more usual shape, but it would need a declaration in the class header, and the change does not justify touching that. Signals are public members in the Qt versions that offer `QRecursiveMutex`, which the decoder uses, so a free function can emit them on the receiver.

The export flag needs some care. Both paths currently read `mbExportActive` after `sig_audioReady` has been emitted, so a directly connected slot that starts or stops an export already affects the same payload. If I passed a plain `bool`, the flag would be read before that emission and the order would change quietly. I therefore pass the `std::atomic<bool>` by reference and let `deliverAudio` load it between the two signals.

The codec value stays with the callers, because there the two paths differ on purpose. The RTP path may send the word built by `tnAudioFormat::codecWord`, whereas P2P audio always goes out with the bare codec id. The byte statistics also stay outside: the RTP path counts the stripped payload before any AAC reframing, and `feedP2PAudio` counts its frame after the signals. Folding `addAudioBytes` into the shared function would change either what is counted or when.

In the RTP path, the comparison of `msAudioFormat.mnCodecId` with `mAudio.meCodecId` decides both whether AAC is reframed and which codec value goes out. I compute it once as `bFormatMatches`. Nothing between the two present tests assigns either field, so one result serves both. The early return for an empty `adts` stays, so a packet that yields no ADTS frame still emits nothing.

For video, `setP2PVideoCodec` already is the shared operation, so the type 98 branch can call it. A second helper would only wrap the same three calls again. The one difference is `freeDecoder`, which the branch calls and `setP2PVideoCodec` does not. I keep that call in the branch, because adding it to `setP2PVideoCodec` would alter the P2P path. It now comes before the track and the depacketizer change instead of after. That should be harmless, since `freeDecoder` takes no argument and the decoder is given the track's codec only later, through `initVideoDecoder`; the decoder has no reference to the track. The name mentions P2P, so a comment at the function should say that the RTP path uses it too.

Two inputs show that the results hold. With the P2P format set to codec 65536 at 16000 Hz, a frame of 640 bytes gives `sig_audioReady(65536, 16000, frame)` under the present lines, plus one `sig_exportAudioFrame` if an export is active; `deliverAudio` receives those same values and emits the same signals in that order. For an eric stream expecting type 96, a packet of type 98 leaves the track at payload type 98 and codec 173, with the depacketizer on 173 and the decoder initialised with `hevc_cuvid`, both before and after. A second packet of type 98 skips the branch, because the expected type is no longer 96.

Tests should pin down the order of the two audio signals for both sources, with the export active and inactive, and the codec value in each case: the codec word when the format matches the track, the bare id when it does not. A direct slot on `sig_audioReady` that switches the export on should still see that payload exported. For video, a test should check the track and depacketizer codecs after the change from 96 to 98, and that a later packet of type 96 is counted as a wrong payload type.

@@ -20,6 +20,17 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The last step of all audio, from RTP packets and P2P frames alike: first the player, then a
+// running export. The flag is taken by reference so that it is read after the first signal; a
+// directly connected slot that starts or stops an export then decides about this payload too.
+void deliverAudio(tcMediaReceiver &aReceiver, uint auCodec, uint auSampleRate, const QByteArray &aabPayload,
+                  const std::atomic<bool> &abExportActive)
+{
+    emit aReceiver.sig_audioReady(auCodec, auSampleRate, aabPayload);
+    if (abExportActive)
+        emit aReceiver.sig_exportAudioFrame(aabPayload);
 }
 } // namespace
 
@@ -154,10 +165,11 @@
         return;
     }
     mStats.addAudioBytes(payload.size());
-    // AAC is reframed only if the format given to setAudioFormat matches the track's codec;
-    // otherwise the payload goes out as it came. When depacketize yields nothing for this packet,
-    // nothing is emitted.
-    if (msAudioFormat.mnCodecId == mAudio.meCodecId && mAudio.meCodecId == AV_CODEC_ID_AAC) {
+    // The format given to setAudioFormat is used only if it matches the track's codec; otherwise
+    // the payload goes out as it came, with the bare codec id. When depacketize yields nothing for
+    // this packet, nothing is emitted.
+    const bool bFormatMatches = msAudioFormat.mnCodecId == mAudio.meCodecId;
+    if (bFormatMatches && mAudio.meCodecId == AV_CODEC_ID_AAC) {
         // RFC 3640 access units become ADTS frames, which carry their own configuration.
         QByteArray adts;
         mAac.depacketize(reinterpret_cast<const uchar *>(payload.constData()), payload.size(), h.mbMarker, adts);
@@ -166,11 +178,8 @@
         payload = adts;
     }
     // The codec word carries channels and G.726's bits; a format set by the SDK feed goes as it is.
-    const uint uCodec =
-        msAudioFormat.mnCodecId == mAudio.meCodecId ? tnAudioFormat::codecWord(msAudioFormat) : uint(mAudio.meCodecId);
-    emit sig_audioReady(uCodec, uint(mAudio.mnClockRate), payload);
-    if (mbExportActive)
-        emit sig_exportAudioFrame(payload);
+    const uint uCodec = bFormatMatches ? tnAudioFormat::codecWord(msAudioFormat) : uint(mAudio.meCodecId);
+    deliverAudio(*this, uCodec, uint(mAudio.mnClockRate), payload, mbExportActive);
 }
 
 void tcMediaReceiver::setAudioFormat(const tsAudioFormat &asFormat)
@@ -183,14 +192,12 @@
 {
     ++msCounters.mlVideoPackets;
     // An eric recorder may send type 98 where 96 was expected, which is taken as H.265. The
-    // track's codec has to change before initVideoDecoder, which reads it from there. The expected
-    // type is now 98, so this runs once, and a later 96 is counted as a wrong type.
+    // old decoder is freed before the codec changes. The expected type is now 98, so this runs
+    // once, and a later 96 is counted as a wrong type.
     if (h.muPayloadType == 98 && mbEric && mVideo.muPayloadType == 96) {
         mVideo.muPayloadType = 98;
-        mVideo.meCodecId = tnCodec::eH265;
-        mDepacketizer.setCodec(tnCodec::eH265);
         mDecoder.freeDecoder();
-        initVideoDecoder(QString::fromLatin1(tnCodec::cudaDecoderName(tnCodec::eH265)));
+        setP2PVideoCodec(tnCodec::eH265);
     }
     if (h.muPayloadType != mVideo.muPayloadType) {
         ++msCounters.mlWrongPayloadType;
@@ -296,12 +303,13 @@
 void tcMediaReceiver::feedP2PAudio(const QByteArray &aabFrame)
 {
     mStats.resetDataClock(nowMs());
-    emit sig_audioReady(uint(mAudio.meCodecId), uint(mAudio.mnClockRate), aabFrame);
-    if (mbExportActive)
-        emit sig_exportAudioFrame(aabFrame);
+    deliverAudio(*this, uint(mAudio.meCodecId), uint(mAudio.mnClockRate), aabFrame, mbExportActive);
     mStats.addAudioBytes(aabFrame.size());
 }
 
+// Moves the track, the depacketizer and the decoder to a codec. Despite its name it also serves
+// the RTP path, where handleVideo calls it when an eric recorder turns out to send H.265. It does
+// not call freeDecoder itself; handleVideo does so beforehand.
 void tcMediaReceiver::setP2PVideoCodec(int anCodecId)
 {
     // Set first, because initVideoDecoder takes the codec from the track.
